The caption tests check ampersand stripping and accelerator splitting separately, each against its own table. Nothing requires the two to agree, so the text of a split caption could drift away from the stripped text of the same caption unnoticed. Please make the tests require that the parts split without markers, joined in order, read exactly like the stripped caption. For captions with at most one accelerator marker, the parts split with markers kept should join back into the caption itself. The fixed tables should also cover four ampersands in a row, empty captions, and a literal ampersand before the accelerator.

StripAmpersands and SplitAtAccel read the same small notation: a doubled ampersand is a literal one, and a single ampersand is a marker. The tests treat them as unrelated functions. Each has its own table of captions and its own expected texts, and no check puts the result of one next to the result of the other.

That matters because the two results describe the same visible text. A control probably draws the three parts one after another with the accelerator underlined, and probably uses the stripped text where it needs the plain caption, for example to measure it. If the two functions paired ampersands differently, the drawn caption and the plain one would differ. Separate tables catch that only for captions that happen to stand in both with consistent expectations.

The rows show how loose the link is. "Abc&" and "Plain" occur in both tables, so agreement follows indirectly for them. The split table also has "&a&b", which gives "a", "b" and an empty rest without markers, but the strip rows next to "triple" have no caption with two markers. "Tom && Jerry" likewise has expected parts, while I see no stripped text beside them to compare with.

The header states the rules I can rely on. StripAmpersands with strip true turns "&&" into one ampersand and removes every other "&", and SplitAtAccel splits at the last single "&" and returns plain text when keepMarkers is false. From these two rules it follows that the plain parts, joined in order, equal the stripped caption. The split removes no character except markers and the second half of each pair, and the strip removes the same ones.

I want that relation stated as a test of its own, named splitAgreesWithStrip, with a table that holds captions instead of expected texts. The alternative is to copy every caption into both fixed tables and trust the reader to see that the expectations match. That duplicates the expected texts and still leaves the relation unstated. With a separate slot, adding a caption takes one row, and a disagreement shows up under a name that says what broke.

The relation alone is not enough, though. If both functions made the same mistake, the joined parts and the stripped text would still be equal. A shared pairing error on "a&&&&b" is a good example. So I also add fixed rows to the existing tables, which pin the actual texts, and the new slot then pins the agreement between them.

Take "a&&&&b" first. At present the longest run in the strip rows is "a&&&b", which gives "a&b", and the split rows have "x&&&yz". Four in a row are two pairs and no marker, so the stripped text has to be "a&&b". The split without markers has to give "a&&b" as the part before, with an empty accelerator and an empty rest. With keep true, the part before stays "a&&&&b". An implementation that mistook one of the inner ampersands for a marker would fail these rows, whereas "Tom && Jerry" would not necessarily expose it.

The second example is "Save && &Exit", where a literal ampersand and a marker are separated by a blank. The "no strip" row expects it back unchanged when strip is false. In the split table I expect "Save & ", "E" and "xit" without markers, and "Save && ", "&E" and "xit" with them. The trailing blank in the first part is deliberate, because it belongs to the visible text. In the new slot the plain parts join to "Save & Exit", which must equal what StripAmpersands returns with strip true.

The form with markers kept needs more care. For a caption with no marker or one, the pairs stay doubled and the marker stays with the accelerator, so the joined parts are the caption itself. "Abc&" shows this at the edge: the parts are "Abc", "&" and an empty rest. I compare the joined text with StripAmpersands(caption, false), which should return the caption as it is, as the "no strip" row already expects for its caption.

With two markers the documentation does not settle what happens to the earlier one when markers are kept. The "last marker wins" row covers "&a&b" with keep false only, where the first marker vanishes from the part before. What keep true gives there still has to be checked in the implementation, so I do not assert it. The table carries a bool column, oneMarkerAtMost, which decides whether the second comparison applies, and the plain comparison runs for every row.

The empty caption is the other edge. It must yield an empty stripped text and three empty parts. The output variables in the new slot start as "junk", so a part that SplitAtAccel forgets to assign makes the joined text wrong instead of passing as empty. I store the joined text in a QString before comparing, so QCOMPARE gets the same type on both sides even if the build turns string concatenation into an expression type. The slot needs no new header, since it uses only the two functions, QString and Qt Test.

Two comments need attention as well. The class comment says the helpers are checked against fixed expectations, which is no longer the whole story once two of them are also checked against each other, so it has to say that. The comment about pairs taken from the left explains the run of three, and it should explain the run of four too, because the expected "a&&b" looks like a typing error at first sight. The existing rows keep their captions and expected values, and no production code is involved.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Checks the colour channel readers, the program directory and three caption helpers against fixed
-// expectations. Qt Test pairs each slot with its _data slot by name: the table is filled first,
+// expectations, and the two ampersand helpers against each other as well. Qt Test pairs each slot
+// with its _data slot by name: the table is filled first,
 // then the slot runs once per row and fetches the columns by their string names, so a renamed
 // column must change in both. The palette and directory checks have no table; they need the
 // application object that QTEST_MAIN creates before the slots run. The palette is state shared by
@@ -27,6 +28,8 @@
     void stripAmpersands();
     void splitAtAccel_data();
     void splitAtAccel();
+    void splitAgreesWithStrip_data();
+    void splitAgreesWithStrip();
 };
 
 // Red sits in the low byte and blue in the third: 0x336699 splits into 0x99 = 153 red, 0x66 = 102
@@ -114,7 +117,8 @@
 }
 
 // Pairs are taken from the left: in "a&&&b" the first two become one literal ampersand and the
-// third, a marker, is dropped, leaving "a&b".
+// third, a marker, is dropped, leaving "a&b". Four in a row are two pairs and no marker, so
+// "a&&&&b" keeps two ampersands.
 void TestOrvUtilsCaption::stripAmpersands_data()
 {
     QTest::addColumn<QString>("caption");
@@ -125,6 +129,12 @@
     QTest::newRow("trailing marker") << "Abc&" << true << "Abc";
     QTest::newRow("triple") << "a&&&b" << true << "a&b";
     QTest::newRow("none") << "Plain" << true << "Plain";
+    QTest::newRow("quadruple") << "a&&&&b" << true << "a&&b";
+    QTest::newRow("two markers") << "&a&b" << true << "ab";
+    QTest::newRow("only doubled") << "Tom && Jerry" << true << "Tom & Jerry";
+    QTest::newRow("literal after marker") << "&Save && go" << true << "Save & go";
+    QTest::newRow("trailing marker, no strip") << "Abc&" << false << "Abc&";
+    QTest::newRow("empty caption") << "" << true << "";
 }
 
 void TestOrvUtilsCaption::stripAmpersands()
@@ -151,12 +161,20 @@
     QTest::newRow("no marker") << "Plain" << false << "Plain" << "" << "";
     QTest::newRow("only doubled") << "Tom && Jerry" << false << "Tom & Jerry" << "" << "";
     QTest::newRow("only doubled keep") << "Tom && Jerry" << true << "Tom && Jerry" << "" << "";
+    QTest::newRow("quadruple") << "a&&&&b" << false << "a&&b" << "" << "";
+    QTest::newRow("quadruple keep") << "a&&&&b" << true << "a&&&&b" << "" << "";
+    // The blank between the literal ampersand and the marker belongs to the part before.
+    QTest::newRow("literal before accel") << "Save && &Exit" << false << "Save & " << "E" << "xit";
+    QTest::newRow("literal before accel keep") << "Save && &Exit" << true << "Save && " << "&E" << "xit";
+    QTest::newRow("empty caption") << "" << false << "" << "" << "";
+    QTest::newRow("empty caption keep") << "" << true << "" << "" << "";
     QTest::newRow("marker at end") << "Abc&" << false << "Abc" << "" << "";
     QTest::newRow("marker at end keep") << "Abc&" << true << "Abc" << "&" << "";
     // The second marker splits the caption, and the first vanishes from the part before it: "a",
     // "b" and an empty rest.
     QTest::newRow("last marker wins") << "&a&b" << false << "a" << "b" << "";
     QTest::newRow("triple pairs from the left") << "x&&&yz" << false << "x&" << "y" << "z";
+    QTest::newRow("triple pairs from the left keep") << "x&&&yz" << true << "x&&" << "&y" << "z";
     QTest::newRow("literal after accel") << "&Save && go" << false << "" << "S" << "ave & go";
     QTest::newRow("literal after accel keep") << "&Save && go" << true << "" << "&S" << "ave && go";
 }
@@ -176,5 +194,46 @@
     QTEST(after, "after");
 }
 
+// Both helpers read the same ampersand notation, so they must agree on the visible text: the parts
+// split without markers, joined in order, are the stripped caption. The table holds captions only;
+// the texts themselves are pinned by the two tables above.
+void TestOrvUtilsCaption::splitAgreesWithStrip_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("oneMarkerAtMost");
+    QTest::newRow("empty caption") << "" << true;
+    QTest::newRow("no marker") << "Plain" << true;
+    QTest::newRow("marker first") << "&Save" << true;
+    QTest::newRow("marker inside") << "Fi&le" << true;
+    QTest::newRow("marker at end") << "Abc&" << true;
+    QTest::newRow("only doubled") << "Tom && Jerry" << true;
+    QTest::newRow("literal before accel") << "Save && &Exit" << true;
+    QTest::newRow("literal after accel") << "&Save && go" << true;
+    QTest::newRow("triple") << "x&&&yz" << true;
+    QTest::newRow("quadruple") << "a&&&&b" << true;
+    QTest::newRow("two markers") << "&a&b" << false;
+    QTest::newRow("two markers around a literal") << "&a && &b" << false;
+}
+
+void TestOrvUtilsCaption::splitAgreesWithStrip()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, oneMarkerAtMost);
+    // A part left unassigned keeps its wrong value and spoils the joined text.
+    QString before = "junk", accel = "junk", after = "junk";
+    SplitAtAccel(caption, before, accel, after, false);
+    const QString plain = before + accel + after;
+    QCOMPARE(plain, StripAmpersands(caption, true));
+
+    // With the markers kept, a caption with one marker or none comes back whole.
+    if (oneMarkerAtMost) {
+        before = accel = after = "junk";
+        SplitAtAccel(caption, before, accel, after, true);
+        const QString kept = before + accel + after;
+        QCOMPARE(kept, StripAmpersands(caption, false));
+        QCOMPARE(kept, caption);
+    }
+}
+
 QTEST_MAIN(TestOrvUtilsCaption)
 #include "tst_orvutils_caption.moc"
